The sdbus-c++ contestant gives the harness no way to start many applications at once. `Contestant` has a member for it, `startAsynchronously`, but this program leaves it empty, and a contestant is not measured in what it has no function for. The comparison therefore says nothing about how sdbus-c++ copes with a batch of overlapping starts.

Please provide it. It should start the given number of applications without blocking between calls, wait until every reply has arrived and been unmarshalled, and return how many calls succeeded. What `startTasks` returns must stay as it is.

`makeContestant` fills in a `Contestant` by assigning one function after another. It goes from `makeInvokers` to `startApplication` and then straight to `startTasks`, while the structure declares `startAsynchronously` between the last two. That member is a `std::function` that stays empty here, and the contract in `contestant.h` is that a contestant is not measured in what it has no function for. So the gap is silent: nothing fails, and the sdbus-c++ figures simply lack one measurement.

Nothing in the library stands in the way. `startTasks` already sends a batch of calls with `callMethodAsync`, attaches a handler to each with `uponReplyInvoke`, and then waits on a counter. The application interface can be driven in the same way. The blocking start shows what is needed: the interface `OSTREL_CONTROL_INTERFACE`, the argument `Lookup::applicationId`, and a reply that is stored into `instance` and `details`.

The contract has three parts that I have to meet. The calls go out at once without blocking, the function returns only when all the replies have arrived and have been unmarshalled, and the result is the number of calls that succeeded. The first part means that the loop must only send, and that the waiting comes after the loop. The last part means that an error reply must count as an answer but not as a success.

The quickest way would be to copy the bookkeeping from `startTasks`: two local counters, a lambda that raises `good` when `error` is null and always raises `answered`, then `waitFor(answered, size)` and `return good`. The two copies would differ only in the parameter types of the lambda. I prefer to have that rule once, because the two batch measurements are only comparable if they count in the same way, and a later correction to one copy could easily miss the other.

So I introduce a small structure, `Replies`, that owns the counters and makes the handlers. Its member template `handler` takes the result types of the reply as template arguments, `std::int32_t` for a task and `std::string` with `Properties` for an application. The types have to be spelled out in the handler's signature, because sdbus-c++ derives from that signature what it unmarshals. A generic lambda with `auto` parameters would give the library nothing to derive them from.

This is also what satisfies the demand for unmarshalled results. The library reads the reply into values of the handler's parameter types before it runs the handler, so by the time `answered` goes up, the instance string and the details map have been built. A handler that took only the error would be shorter, but it would skip that work and make the asynchronous start look cheaper than the blocking one, which does store both results.

I let `handler` raise an `expected` counter each time it is called, rather than pass the batch size to the wait. The number of replies to wait for is then the number of handlers that were made, and the two cannot drift apart if a loop changes. `wait` hands `answered` and `expected` to `waitFor`, which keeps polling the shared connection as it does today.

One detail of `waitFor` matters here: it sets the counter it is given to 0 before it returns. If `wait` left `expected` and `good` alone, the object would be half reset, and a second batch on it would wait for more replies than had been requested. I therefore keep the number of successes in a local, clear the other two counters, and return the local. The object is then ready for another batch, just as the counter passed to `waitFor` is.

Lifetime is the other thing to get right. Each handler captures `this`, so a copied `Replies` would leave the handlers counting in the old object. I delete the copy operations for that reason. The object also has to exist until the last reply, and both functions guarantee this on the normal path by ending with `wait`. The comment on the structure says so, since a caller that forgot the wait would leave handlers pointing at a dead object.

The calls go through `control()`, the static proxy on `OSTREL_CONTROL_PATH`. Making a new proxy for the batch would add its construction to the measurement and would blur the comparison with the blocking start. The comment above `control()` speaks of plain method calls only, which would no longer be the whole truth, so it has to mention asynchronous calls as well.

Take a size of 3 with three good replies. Today there is no function to call, because `contestant.startAsynchronously` is empty. With the new function, three handlers raise `expected` to 3, `waitFor` returns once `answered` has reached 3, and the result is 3. If the service answers one of those calls with an error, `answered` still reaches 3 but `good` stops at 2, so the function returns 2 and does not hang.

`startTasks` has to give the same results as before. For a size of 3 with one error, its present lambda leaves `answered` at 3 and `good` at 2, and it returns 2; through `Replies` the counts are the same. For a size of 0, its loop body never runs and it returns 0 today. Afterwards `expected` stays at 0, so there is no reply to wait for, and 0 comes back again. The cost per reply is still a null check and two increments, so the measurement itself should probably not move.

One interaction still has to be checked. While the batch waits, the shared connection is processed, so signals that arrive in the meantime are dispatched too. Starting applications probably makes the service send state changes, and a subscription held for `hearStates` would count them. `startApplication` probably leaves the same signals in the connection's queue for a later wait, so I do not expect a new kind of problem, but the order of the measurements in the harness is worth a look.

A test should pin down that `contestant.startAsynchronously` is set, that a batch of several starts returns exactly its size against a healthy service, and that 0 returns 0 at once. A service that rejects one call of a batch would cover the difference between answered and succeeded, for applications as well as for tasks. Calling the function twice in a row should give the full count both times, which shows that nothing carries over from one batch to the next.

@@ -45,6 +45,48 @@
     count = 0;
 }
 
+// Counts the replies to a batch of asynchronous calls, and how many of them are not errors. Copying
+// is deleted because every handler captures this. For the same reason the object must outlive the
+// replies, so wait has to be called before it goes out of scope.
+struct Replies
+{
+    Replies() = default;
+    Replies(const Replies &) = delete;
+    Replies &operator=(const Replies &) = delete;
+
+    // Makes the handler for one call, and expects one more reply. Results are the types of the
+    // values in the reply. sdbus-c++ takes them from the signature of the handler and unmarshals
+    // the reply into them before it runs the handler, so a good reply is counted only after its
+    // values have been read.
+    template <typename... Results>
+    auto handler()
+    {
+        ++expected;
+        return [this](const sdbus::Error *error, const Results &.../*results*/) {
+            if (error == nullptr) {
+                ++good;
+            }
+            ++answered;
+        };
+    }
+
+    // Waits until every expected reply has arrived. Returns how many calls succeeded.
+    std::size_t wait()
+    {
+        waitFor(answered, expected);
+        // waitFor has reset its counter. The other two follow, so that the object can serve
+        // another batch.
+        const std::size_t succeeded = good;
+        expected = 0;
+        good = 0;
+        return succeeded;
+    }
+
+    std::size_t expected = 0;
+    std::size_t answered = 0;
+    std::size_t good = 0;
+};
+
 // Proxies on the shared connection get their signals and asynchronous replies only while waitFor
 // processes that connection.
 std::unique_ptr<sdbus::IProxy> newProxy(const std::string &path)
@@ -52,7 +94,8 @@
     return sdbus::createProxy(bus(), OSTREL_SERVICE_NAME, path);
 }
 
-// Reused for plain method calls, so those calls do not pay for making a proxy.
+// Reused for method calls, blocking and asynchronous alike, so those calls do not pay for making a
+// proxy.
 sdbus::IProxy &control()
 {
     static const auto proxy = newProxy(OSTREL_CONTROL_PATH);
@@ -86,6 +129,21 @@
         .withArguments(std::string(Lookup::applicationId))
         .storeResultsTo(instance, details);
     return instance;
+}
+
+// Sends all the calls before it waits for any reply. Each reply is unmarshalled into the same types
+// as in startApplication, so that the two can be compared.
+std::size_t startAsynchronously(std::size_t size)
+{
+    Replies replies;
+    for (std::size_t i = 0; i < size; ++i) {
+        control()
+            .callMethodAsync("Start")
+            .onInterface(OSTREL_CONTROL_INTERFACE)
+            .withArguments(std::string(Lookup::applicationId))
+            .uponReplyInvoke(replies.handler<std::string, Properties>());
+    }
+    return replies.wait();
 }
 
 std::size_t runningApplications()
@@ -229,20 +287,15 @@
         {"RunningTime", sdbus::Variant(std::int32_t(TaskMaps::runningTime))},
         {"Priority", sdbus::Variant(std::int32_t(TaskMaps::priority))},
         {"Permissions", sdbus::Variant(strings(TaskMaps::permissions))}};
-    std::size_t answered = 0;
-    std::size_t good = 0;
+    Replies replies;
     for (std::size_t i = 0; i < size; ++i) {
         invoker()
             .proxy->callMethodAsync("Start")
             .onInterface(OSTREL_TASK_INVOKER_SESSION_INTERFACE)
             .withArguments(std::string(TaskMaps::name), startupInfo, hints)
-            .uponReplyInvoke([&](const sdbus::Error *error, std::int32_t /*number*/) {
-                good += error == nullptr ? 1 : 0;
-                ++answered;
-            });
-    }
-    waitFor(answered, size);
-    return good;
+            .uponReplyInvoke(replies.handler<std::int32_t>());
+    }
+    return replies.wait();
 }
 
 std::size_t hearTasks(std::size_t expected)
@@ -277,6 +330,7 @@
     contestant.makeControl = makeControl;
     contestant.makeInvokers = makeInvokers;
     contestant.startApplication = startApplication;
+    contestant.startAsynchronously = startAsynchronously;
     contestant.startTasks = startTasks;
     contestant.runningApplications = runningApplications;
     contestant.hearStates = hearStates;
